The repair mailbox tests can only damage an index at its second record, so just one intact record ever comes before the damage. A reader that always stopped after one message would look correct. Please also cover damage at the third and at the last record: the messages before it should still be listed, and the repair should bring all four back and keep the damaged index aside.

DamageSecondRecord is the file's means of spoiling an index, and its position is fixed. It reads the first record's text length at offset 43, skips 49 bytes plus that length, and writes 1 << 20 into the second record's length field. One intact record therefore always precedes the damage, so the right number of readable rows is always 1. A loader that gave up after the first record whatever followed, or a list that showed one row for any damaged mailbox, would give the same number.

The offsets already in the helper are enough to reach any record. A record's text length sits 49 plus t bytes after the previous record's length field, where t is the previous record's text length. So I start at 43 and take that step once per record to pass over. For record 1 this gives 43 + 49 + t, which is the same offset as the present 49 + t + 43, so DamageSecondRecord can stay as a thin wrapper with identical results and its callers need no change. Passing a byte offset from the test instead would be worse, because the text lengths vary with the messages and each test would have to repeat the arithmetic.

The fixture's Inbox holds four messages, so with records counted from zero, 2 is the third and 3 is the last. With record 2 the helper passes over two length fields and spoils the next one, and the list should show 2 rows. With record 3 it should show 3 rows. The expected row count is thus the record number itself, which lets one data-driven test serve both cases. Under the present helper neither input can be expressed, and the only outcome a test can ask for is 1 row.

The last record is worth a row of its own because nothing follows it, which makes it resemble an append that was cut short. I expect the loader to report it like the other damage, since a length of 1 << 20 runs past the end of this small index in either place, but that rests on the loader's check being the same for every record. I leave out the first record: with no intact record before it, the loader may probably treat the file differently, and that needs checking before a test states an expectation.

After the selection the test should pin the damage message and the row count. After the repair it should pin the "rebuilt with 4 message(s)" text, 4 rows in the list, a total of 4 on the tree node, and a ".damaged" file equal to the index that the helper wrote. I switch MarkMsgRead off so that no read flag is written while the test compares files. Each data row builds its own cMainHome and TfrmMain, so the second case starts from a sound mailbox and not from the one that the first case repaired.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// The second record's text length now runs past the end of the index.
-std::string DamageSecondRecord(const std::string& idxPath)
+// The text length of the given record (0 is the first) now runs past the end
+// of the index; the records before it stay as they were.
+std::string DamageRecord(const std::string& idxPath, int record)
 {
     std::string idx = ReadTestFile(idxPath);
     int32_t t, bad = 1 << 20;
-    std::memcpy(&t, &idx[43], 4);
-    std::memcpy(&idx[49 + (size_t)t + 43], &bad, 4);
+    size_t at = 43;  // the first record's text length
+    for (int i = 0; i < record; ++i) {
+        std::memcpy(&t, &idx[at], 4);
+        at += 49 + (size_t)t;
+    }
+    std::memcpy(&idx[at], &bad, 4);
     WriteTestFile(idxPath, idx);
     return idx;
 }
+
+std::string DamageSecondRecord(const std::string& idxPath) { return DamageRecord(idxPath, 1); }
 
 QAction* RepairInPopup(TfrmMain& w)
 {
@@ -72,6 +79,33 @@
         QVERIFY(!repair->isEnabled());
     }
 
+    void everyRecordBeforeTheDamageIsShown_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("third record") << 2;
+        QTest::newRow("last record") << 3;
+    }
+
+    void everyRecordBeforeTheDamageIsShown()
+    {
+        QFETCH(int, record);
+        cMainHome home;
+        App().Options->WriteBool("Options", "MarkMsgRead", false);
+        std::string idxPath = home.Mail("Work/Inbox.idx");
+        std::string damaged = DamageRecord(idxPath, record);
+        TfrmMain w;
+        cFolderNode* inbox = ResolveNodePath(w.Tree(), "Work/Inbox");
+        w.SelectNode(inbox);
+        QVERIFY(home.Ui().LastText().find("is damaged") != std::string::npos);
+        QCOMPARE(w.MessageModel()->rowCount(), record);  // as many as come before it
+
+        RepairInPopup(w)->trigger();
+        QVERIFY2(home.Ui().LastText().find("rebuilt with 4 message(s)") != std::string::npos, home.Ui().LastText().c_str());
+        QCOMPARE(w.MessageModel()->rowCount(), 4);
+        QCOMPARE(inbox->Info.Total, 4);
+        QCOMPARE(ReadTestFile(idxPath + ".damaged"), damaged);
+    }
+
     void aMailboxHeldElsewhereIsNotTouched()
     {
         cMainHome home;
